The `--text` search of floor-walk is case-sensitive: a file that holds "Error" is not counted for the text "error". That makes it no yardstick for a text search that ignores case, since the two count different files and do different work.

Please add an `--ignore-case` option that goes with `--text` and treats A to Z and a to z as equal. Other bytes, accented letters included, must still match exactly. Given without `--text`, it should be refused with the usage message. The extra work should stay small, and without the option the search should behave as it does today.

The text search rests on one call: `HoldsText` reads a block and passes it to `memmem` together with `m_text`. `memmem` compares bytes, so the case of T has to agree with the case in the file, and the header comment says as much. The constructor stores the text as it is given, so nothing before that call softens the comparison either. A user who wants the cost of a case-insensitive search has no way to ask for it.

The need follows from what the program is for. Its numbers are meant to be held against the engine's text search, and such a comparison is fair only if both sides look for the same thing. If the engine is run without regard to case, the present floor counts fewer files. It also skips the case handling that the other side has to pay for, so both the count and the time mislead.

I fold both sides to lower case and keep `memmem`. The text is folded once, in the constructor, and the file's bytes are folded after they are read. The obvious alternative is to look for either case of the first letter and compare from there, but common letters would stop that scan all the time. `memmem` is already the tool of this search, and a plain folding loop is something a compiler can probably vectorize, so this should stay near the least work one thread can do.

Folding covers A to Z only. Accented letters in UTF-8 take several bytes, and folding them properly needs tables and can change the length of the text, which is too much for a yardstick. `FoldCase` leaves bytes outside A to Z untouched, so multi-byte characters survive intact and still have to match exactly. The header comment has to state this limit, because someone who compares counts on a tree with accented text needs to know it.

Folding a whole block before searching it would waste work. The search stops at the first match, and a match near the start of a 128 KB block would still pay for folding all of it. `FindFolded` therefore goes through the block in steps of 16 KB: it folds one step, searches it, and continues only if nothing is found. Each step is also likely to be still in the cache when `memmem` reads it.

Steps bring a boundary problem, because a match can begin in one step and end in the next. Each search therefore starts up to `m_text.size() - 1` bytes before the new step, which is the longest part of a match that can lie in front of it. The bytes before `have` need no second folding: `read` puts the new bytes at `m_block.data() + have`, so whatever lies in front of them comes from an earlier pass and is folded already. The loop can start at `have` and look back from there.

Take a file that contains "Error: disk full" and the text "error". Under the present code `memmem` finds no "error", because the file has a capital E, and the file does not count as a match. With `--ignore-case`, `FindFolded` turns the content into "error: disk full" and the search succeeds at offset 0. With the text "ERROR" the result is the same, since the constructor folds the text to "error" as well.

The second example is the boundary. Suppose a file holds 16382 times the letter x followed by "ERROR", 16387 bytes in total, and one `read` returns all of it. The first step folds bytes 0 to 16383 and sees only "er" at its end, so it finds nothing. The second step folds the remaining 3 bytes and starts its search 4 bytes earlier, at 16380, where the window reads "xxerror" and matches. Without that look-back the file would be missed.

Some texts contain no letters, such as "2024". Folding the files for such a text cannot change any result, so it would only inflate the time. The constructor therefore sets `m_foldCase` only when the option is given and the folded text has at least one letter from a to z. Otherwise `HoldsText` takes the direct `memmem` path, which has the same arguments as today. That path also serves runs without the option, so their search stays the same apart from one test of a flag per block.

On the command line, `--ignore-case` is a plain switch like `--sizes`. It may stand before or after `--text`, so whether it makes sense can be judged only once all arguments are parsed. The check for a missing folder is the natural place: if the switch is set and `text` is still null, `main` returns `Usage()`. Accepting it silently would let someone believe that a search took place. The usage line and the header show the switch nested inside the `--text` part to make the dependency plain. An argument after `--text` is still taken as the text whatever it looks like, so `--text --ignore-case` searches for that literal string.

`m_text` is a `std::string`, and a writable `data()` on it requires C++17. I pass `&m_text[0]` to `FoldCase` instead, which is valid in older standards too and also for an empty string, where the size is 0. `FindFolded` subtracts 1 from the text's length, so it relies on a non-empty text. That holds because `m_foldCase` is true only if the text contains a letter.

A test should pin down that "error" misses "Error" without the option and finds it with the option, and that an upper-case text behaves the same way. It should place a match across byte 16384 and another across the end of a 128 KB read, since those are the two seams. It should check that "É" and "é" stay different and that "2024" gives equal counts with and without the option. Finally, `--ignore-case` without `--text` should print the usage message and exit with 2.

@@ -3,14 +3,16 @@
 // relative to their parent, skips every entry whose name starts with "." (files and folders),
 // never follows a symbolic link and only counts: no paths are built, nothing is kept.
 //
-//   floor-walk FOLDER [--runs N] [--sizes] [--text T]
+//   floor-walk FOLDER [--runs N] [--sizes] [--text T [--ignore-case]]
 //
 // The last line of the output is "floor files=<n> folders=<n> seconds=<median>", where folders
 // counts the folders entered, FOLDER included. With --sizes it also reads every file's size with
 // fstatat and groups the sizes (the yardstick for the duplicates scan): the line then ends with
 // "rows=<files whose size occurs more than once>". With --text it also reads every regular file
-// (never through a link) in 128 KB blocks and looks for T with memmem, case-sensitive, stopping at
-// the first match (the yardstick for the text search): the line then ends with "matches=<files>".
+// (never through a link) in 128 KB blocks and looks for T with memmem, stopping at the first match
+// (the yardstick for the text search): the line then ends with "matches=<files>". The search is
+// case-sensitive; with --ignore-case the letters A to Z also match a to z and the other way round,
+// while all other bytes, accented letters included, must still be equal. --ignore-case needs --text.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,10 +42,31 @@
     unsigned long long matches = 0; // with a text: files that hold it
 };
 
+constexpr size_t kFoldStep = size_t(1) << 14; // folded and searched at a time: stays in the cache
+
+// Turns A-Z into a-z in place and leaves every other byte alone, so UTF-8 text stays intact. The loop
+// is kept this plain so that the compiler can vectorize it.
+void FoldCase(char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        data[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+}
+
 class FloorWalker
 {
 public:
-    FloorWalker(bool sizes, const char* text) : m_withSizes(sizes), m_text(text ? text : "") {}
+    FloorWalker(bool sizes, const char* text, bool ignoreCase)
+        : m_withSizes(sizes), m_text(text ? text : "")
+    {
+        if (ignoreCase) {
+            FoldCase(&m_text[0], m_text.size());
+            // a text without letters is the same in either case: the files need no folding then
+            m_foldCase = std::any_of(m_text.begin(), m_text.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+        }
+    }
 
     Counts Walk(int fd)
     {
@@ -124,7 +147,10 @@
             if (got <= 0)
                 break;
             const size_t size = have + size_t(got);
-            if (::memmem(m_block.data(), size, m_text.data(), m_text.size())) {
+            const bool holds =
+                m_foldCase ? FindFolded(have, size)
+                           : ::memmem(m_block.data(), size, m_text.data(), m_text.size()) != nullptr;
+            if (holds) {
                 found = true;
                 break;
             }
@@ -135,7 +161,25 @@
         return found;
     }
 
+    // Looks for the folded text in the first size bytes of the block, of which the first have bytes
+    // were folded and searched before. It folds and searches step by step, so that an early match
+    // leaves the rest of the block untouched.
+    bool FindFolded(size_t have, size_t size)
+    {
+        const size_t keep = m_text.size() - 1;
+        for (size_t from = have; from < size;) {
+            const size_t step = std::min(kFoldStep, size - from);
+            FoldCase(m_block.data() + from, step);
+            const size_t start = from - std::min(keep, from); // a match may begin before this step
+            from += step;
+            if (::memmem(m_block.data() + start, from - start, m_text.data(), m_text.size()))
+                return true;
+        }
+        return false;
+    }
+
     bool m_withSizes;
+    bool m_foldCase = false; // the text is folded and has letters: fold the files too
     std::string m_text;
     std::vector<char> m_block;
     Counts m_counts;
@@ -152,7 +196,7 @@
 
 int Usage()
 {
-    std::fputs("usage: floor-walk FOLDER [--runs N] [--sizes] [--text T]\n", stderr);
+    std::fputs("usage: floor-walk FOLDER [--runs N] [--sizes] [--text T [--ignore-case]]\n", stderr);
     return 2;
 }
 
@@ -164,9 +208,12 @@
     long runs = 5;
     bool sizes = false;
     const char* text = nullptr;
+    bool ignoreCase = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes = true;
+        } else if (std::strcmp(argv[i], "--ignore-case") == 0) {
+            ignoreCase = true;
         } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             text = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 || std::strncmp(argv[i], "--runs=", 7) == 0) {
@@ -183,8 +230,10 @@
     }
     if (folder == nullptr)
         return Usage();
-
-    FloorWalker walker(sizes, text);
+    if (ignoreCase && text == nullptr)
+        return Usage(); // there is no search whose case could be ignored
+
+    FloorWalker walker(sizes, text, ignoreCase);
     std::vector<double> times;
     Counts first;
     bool steady = true;
